When proc_timer times several programs in turn, it reports each one on its own. On a machine whose speed drifts, the medians and standard deviations can hide a small but steady difference, and the reader has no way to judge whether one program really is faster.

Add a `--compare` option that also prints, for each program after the first, its median time ratio to the first program within the same round, a range for that ratio with its confidence, the number of rounds it won, and a faster, slower or unclear verdict. With a single program, `--compare` is a usage error. Output without the option stays as it is.

The header comment says that several programs are run in turn, A B C A B C, so that a drift of the machine's speed falls on all of them alike. That is a paired design: the runs of one round happen close together and share the machine's state. The output does not use the pairing. The final loop takes `times[p]` for one program at a time, sorts a copy, and prints the median, mean, minimum and standard deviation of that program alone.

The drift therefore stays in every printed line. It is spread evenly over the programs, which keeps the medians roughly comparable, but it also inflates `stddev_ms`. A reader who wants to know whether a difference between two medians is real has only those standard deviations to hold against it, and they mostly measure the drift.

Take six rounds where the first program needs 10, 11, 12, 20, 21 and 22 ms, because the machine slows down halfway, and the second needs 9.5, 10.45, 11.4, 19, 19.95 and 20.9 ms. Today the two lines report medians of 16 and 15.2 ms, and the first program's standard deviation is about 5.55 ms. A gap of 0.8 ms next to a spread of 5.55 ms looks like noise. Yet the second program takes 0.95 of the first one's time in every single round.

With `--compare`, the same numbers also give a line for program 2 with `rounds=6`, `ratio_median=0.9500`, both ends of the range at 0.9500, `confidence_pct=96.9`, `faster_in=6` and `verdict=faster`. The drift cancels because each time is divided by the time from its own round.

I compare ratios rather than differences in milliseconds. A slower processor stretches both runs by about the same factor, so in the example the difference grows from 0.5 to 1.1 ms while the ratio stays put. A ratio is also what someone comparing two builds usually wants to quote. The first program is the natural base, since the order on the command line is already the order of the output.

For the range I use order statistics of the sorted ratios. If rounds are independent, the number of ratios below the true median behaves like the number of heads in tosses of a fair coin, so leaving out the same count of values at each end gives a range whose confidence follows from the binomial distribution. This assumes nothing about the shape of the timings, which tend to have a long upper tail. A t-test on the means would be sensitive to exactly those outliers, and a bootstrap would need a random generator and could print different ranges for the same times.

`MedianRange` starts with the smallest and largest ratio and narrows the range for as long as the confidence stays at or above `kConfidence`, which is 0.95. For ten rounds, leaving out one value at each end misses the median with a chance of 22 in 1024, so the confidence is about 97.9 percent. Leaving out two at each end raises the miss to 112 in 1024, which is too much, so the range runs from the second smallest to the second largest ratio.

Few rounds need care. With five, even the full range from smallest to largest covers the median with only 93.75 percent confidence, and with one round the confidence is zero. I do not want to reject such calls, because the median ratio is still useful for a quick look. Instead the line prints the confidence actually reached, and the verdict is `unclear` whenever that is below 0.95. The first five rounds of the example therefore print a ratio of 0.9500 and still decline to call the second program faster. For one round I clamp the confidence at zero, so that rounding in the logarithms cannot print a negative zero.

Many rounds need care as well. Computing the coin probabilities from two to the power of minus n would underflow to zero for a run count above a thousand or so, and the range would then narrow on false grounds. `CoinChance` works with `std::lgamma` and takes the exponential only of each whole term, so the terms near the middle, which matter, keep their value. `<cmath>` must already be there for the `std::sqrt` in the present summary, so no include changes.

The pairing depends on index k of `times[0]` and index k of `times[p]` belonging to the same round. The summary has to keep sorting a copy, because sorting `times[p]` in place would pair the fastest run of one program with the fastest run of the other. `Summarize` takes its vector by value for that reason. The recording loop probably adds one time per program in each counted round, since the programs run in turn; I still have to check that a failing run cannot leave the vectors with different lengths.

The median is now needed both for the times and for the ratios, so I move it into `MedianOfSorted` and the remaining statistics into `Summarize`. The sum still runs over the sorted values and the variance still divides by n - 1, so the existing lines keep their digits. Their format string does not change either, and the comparison lines come after all of them, so a script that reads one line per program is unaffected unless it asks for `--compare`.

Each comparison line identifies its program by its place in the given order, counted from 1, rather than by its path. Two entries may well be the same executable with different arguments, and a path may contain spaces, which would spoil a line of key and value pairs. Once the confidence reaches 0.95, the verdict follows from the range alone: `faster` when the whole range lies below 1, `slower` when it lies above 1, and `unclear` when it contains 1.

`--compare` takes no value, so it needs only its own branch among the options. With a single program there is nothing to compare with, and printing nothing extra would hide what is probably a forgotten `--vs`. I return `Usage()` in that case, as the neighbouring check does for an empty program, which means exit code 2. The check belongs after the programs have been split, because their number is known only then. The usage text and the header comment both have to mention the option.

A test should pin down the statistics with fixed vectors, since real timings vary: the six-round example gives `faster`, its first five rounds give `unclear`, and swapping the two programs in the six-round case gives `slower`. At the command line, it is worth checking that three programs with `--compare` print three summary lines followed by lines for programs 2 and 3, that the same call without the option prints just the three, and that one program with `--compare` exits with 2.

@@ -2,8 +2,8 @@
 // given several programs, runs them in turn (A B C A B C ...), so that a drift of the machine's
 // speed falls on all of them alike.
 //
-//   proc_timer [--warmup N] [--runs N] [--spin MS] [--warm-memory MIB] [--restore SRC DST]
-//              -- PROGRAM [ARGS...] [--vs PROGRAM [ARGS...]]...
+//   proc_timer [--warmup N] [--runs N] [--spin MS] [--warm-memory MIB]
+//              [--restore SRC DST] [--compare] -- PROGRAM [ARGS...] [--vs PROGRAM [ARGS...]]...
 //
 // Each run is one posix_spawn and wait4 of PROGRAM, timed with the monotonic clock; its standard
 // output goes to /dev/null. --spin keeps every processor that proc_timer may use busy for MS
@@ -20,6 +20,14 @@
 // order given,
 //   runs=<n> median_ms=<t> mean_ms=<t> min_ms=<t> stddev_ms=<t> maxrss_kib=<largest of the runs>
 // and exits non-zero when a run fails.
+// --compare, which needs two programs or more, prints after those lines one more for each program
+// but the first,
+//   program=<place in the order given, from 1> rounds=<n> ratio_median=<r> ratio_low=<r>
+//   ratio_high=<r> confidence_pct=<c> faster_in=<rounds> verdict=<faster|slower|unclear>
+// (on one line), where a ratio is the program's time over the first program's in the same round,
+// so that a drift of the machine's speed from round to round cancels out. The true median ratio
+// lies from ratio_low to ratio_high with the confidence given, which is at least 95 % from six
+// rounds on; the verdict is unclear when it is less, or when the range contains 1.
 
 #include <algorithm>
 #include <cerrno>
@@ -50,7 +58,8 @@
 int Usage() {
   std::fputs(
       "usage: proc_timer [--warmup N] [--runs N] [--spin MS] [--warm-memory MIB]\n"
-      "                  [--restore SRC DST] -- PROGRAM [ARGS...] [--vs PROGRAM [ARGS...]]...\n",
+      "                  [--restore SRC DST] [--compare]\n"
+      "                  -- PROGRAM [ARGS...] [--vs PROGRAM [ARGS...]]...\n",
       stderr);
   return 2;
 }
@@ -127,6 +136,91 @@
   }
 }
 
+// The median of values already sorted, of which there is at least one.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+struct Summary {
+  double median = 0;
+  double mean = 0;
+  double min = 0;
+  double stddev = 0;
+};
+
+// Takes a copy to sort: the caller's times stay in the order of the rounds.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double n = static_cast<double>(times.size());
+  Summary s;
+  s.median = MedianOfSorted(times);
+  s.min = times[0];
+  for (const double t : times) s.mean += t;
+  s.mean /= n;
+  double var = 0;
+  for (const double t : times) var += (t - s.mean) * (t - s.mean);
+  s.stddev = times.size() > 1 ? std::sqrt(var / (n - 1)) : 0;
+  return s;
+}
+
+// The confidence that a range needs for a verdict.
+constexpr double kConfidence = 0.95;
+
+struct Range {
+  double low = 0;
+  double high = 0;
+  double confidence = 0;
+};
+
+// The chance of exactly k heads in n tosses of a fair coin; by logarithms, since 2^-n alone is too
+// small for a double when n is large.
+double CoinChance(std::size_t n, std::size_t k) {
+  const double all = static_cast<double>(n);
+  const double heads = static_cast<double>(k);
+  return std::exp(std::lgamma(all + 1) - std::lgamma(heads + 1) - std::lgamma(all - heads + 1) -
+                  all * std::log(2.0));
+}
+
+// The narrowest range between two of the sorted values, as many left out below it as above, that
+// holds the true median with kConfidence; the range of all values when even that one does not.
+// Each value falls below the true median as a fair coin falls heads, whatever the distribution.
+Range MedianRange(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  std::size_t cut = 0;  // values left out at each end
+  double missed = 2 * CoinChance(n, 0);
+  while (2 * (cut + 1) < n) {
+    const double next = missed + 2 * CoinChance(n, cut + 1);
+    if (1 - next < kConfidence) break;
+    missed = next;
+    ++cut;
+  }
+  return {sorted[cut], sorted[n - 1 - cut], std::max(0.0, 1 - missed)};
+}
+
+// Prints the line of --compare for the program at the given place (from 1), whose times are
+// paired with those of the first program round by round.
+void PrintComparison(std::size_t place, const std::vector<double>& first,
+                     const std::vector<double>& times) {
+  std::vector<double> ratios;
+  std::size_t fasterIn = 0;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    ratios.push_back(times[k] / first[k]);
+    if (times[k] < first[k]) ++fasterIn;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const Range range = MedianRange(ratios);
+  const char* verdict = "unclear";
+  if (range.confidence >= kConfidence) {
+    if (range.high < 1) verdict = "faster";
+    if (range.low > 1) verdict = "slower";
+  }
+  std::printf("program=%zu rounds=%zu ratio_median=%.4f ratio_low=%.4f ratio_high=%.4f "
+              "confidence_pct=%.1f faster_in=%zu verdict=%s\n",
+              place, ratios.size(), MedianOfSorted(ratios), range.low, range.high,
+              range.confidence * 100, fasterIn, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +228,7 @@
   int runs = 10;
   int spinMs = 0;
   int warmMib = 0;
+  bool compare = false;
   std::string restoreFrom;
   std::string restoreTo;
   int i = 1;
@@ -154,6 +249,8 @@
     } else if (a == "--restore" && i + 2 < argc) {
       restoreFrom = argv[++i];
       restoreTo = argv[++i];
+    } else if (a == "--compare") {
+      compare = true;
     } else {
       return Usage();
     }
@@ -171,6 +268,7 @@
   for (char** program : programs) {
     if (program[0] == nullptr || std::string_view(program[0]) == "--vs") return Usage();
   }
+  if (compare && programs.size() < 2) return Usage();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -206,18 +304,12 @@
   posix_spawn_file_actions_destroy(&actions);
 
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::vector<double> sorted = times[p];
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    double mean = 0;
-    for (const double t : sorted) mean += t;
-    mean /= static_cast<double>(n);
-    double var = 0;
-    for (const double t : sorted) var += (t - mean) * (t - mean);
-    const double stddev = n > 1 ? std::sqrt(var / static_cast<double>(n - 1)) : 0;
+    const Summary s = Summarize(times[p]);
     std::printf("runs=%zu median_ms=%.4f mean_ms=%.4f min_ms=%.4f stddev_ms=%.4f maxrss_kib=%ld\n",
-                n, median, mean, sorted[0], stddev, maxrss[p]);
+                times[p].size(), s.median, s.mean, s.min, s.stddev, maxrss[p]);
+  }
+  if (compare) {
+    for (std::size_t p = 1; p < programs.size(); ++p) PrintComparison(p + 1, times[0], times[p]);
   }
   return 0;
 }
